When a reader opens an HTML page with automatic encoding, the charset that the page declares in its meta tag is ignored and the choice between GB18030 and BIG5 rests on the bytes alone. Short or unusual pages give that guess little to go on, and a wrong guess garbles the book. For .htm and .html files that are not recognised as Unicode and hold non-ASCII text, let a declared GB or BIG5 charset decide. A page whose bytes cannot be BIG5 must not be opened as BIG5 because of its declaration. An encoding picked by the reader still wins.

Under `EncodingChoice::Auto`, `FileEncoding` hands the open descriptor to `DetectFileEncoding`, which ends in `DetectEncoding` on a sample: the head of the file, the window from the first byte above 0x7F on, and whether the file goes on after it. Neither function knows what kind of file it is looking at. A page that says outright which charset it is in is therefore treated like a bare text file.

For Unicode this hardly matters, because a byte-order mark or strict UTF-8 is strong evidence. The weak spot is the choice between GB18030 and BIG5. `DetectEncoding` documents that well-formed BIG5 also has to pass `IsBIG5Text`, since GBK text made only of GB2312 characters is well-formed BIG5 too. That is a judgement about which characters look likely, and a page with a few words of text offers little to judge. The meta tag is a better witness there.

A wrong answer is costly even though both encodings are kept as bytes. `KeptAsBytes` is true for either one, so the bytes read are the same, but the processing pipeline turns BIG5 into GB, and it probably relies on the encoding recorded with the document to do so. A BIG5 page recorded as GB18030 would then show the wrong characters from start to end.

So I let the declaration decide only after the bytes have had their say. `DetectFileEncoding` gets an `html` parameter and keeps its detection result in `told`. It returns `told` unchanged when the file is not HTML, when `window` is empty, or when `told` is not one of the encodings kept as bytes. Only past that test does `DeclaredEncoding` look at the page, and without a usable declaration `value_or` gives the detected encoding back.

The empty window deserves its own condition. It means that the file has no byte above 0x7F, so GB18030 and BIG5 read it identically and nothing needs deciding. If a declaration counted there, an ASCII page with `charset=big5` would be recorded as BIG5 for no gain. I prefer that such pages keep the encoding they get today.

I considered trusting a declared Unicode charset as well, and decided against it. Pages converted by a tool often keep an old meta tag, and decoding GB bytes as UTF-8 because of a stale label would replace most of the text with U+FFFD. The same reasoning runs the other way: a page that is really UTF-8 but still says `gb2312` is told to be UTF-8 by its bytes, and `KeptAsBytes` stops the declaration from overruling that.

Stale labels can also occur between the two byte encodings, so a declared BIG5 gets a check of its own. `FitsBig5` requires each byte above 0x7F that starts a character to be a lead from 0xA1 to 0xF9, followed by a trail from 0x40 to 0x7E or from 0xA1 to 0xFE. These are the ranges that `DetectEncoding` documents for well-formed BIG5. A pair cut off by the end of the window passes, because the window may stop in the middle of a character. The check cannot expose a GB2312-only page that falsely claims BIG5. There the declaration wins, and the reader can still choose the encoding by hand.

Take a page that contains `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Big5">` and whose only non-ASCII bytes are A4 A4 A4 E5, the BIG5 form of 中文. In GB those pairs are hiragana. Under the present lines the result is whatever `IsBIG5Text` makes of two characters, and GB18030 if it is not convinced. Under the new lines the charset comes out as `big5`, both pairs have lead A4 with trails A4 and E5, `FitsBig5` is true, and the result is BIG5 without a mark whichever of the two was detected.

Now take a traditional page in GBK whose first high byte is 0x87 and whose leftover tag still says `big5`. Detection gives GB18030, because a lead below 0xA1 is not well-formed BIG5. The declaration is found, but `FitsBig5` fails on 0x87, `DeclaredEncoding` returns nothing, and the page stays GB18030 as it is today. With `charset=gb2312` in the tag the answer is GB18030 as well, and that also holds for a page that detection alone would have taken for BIG5.

Finding the tag needs only a small scan, not an HTML parser. `DeclaredCharset` lower-cases a copy of the head, moves from one `<` to the next, jumps over comments, and asks each `<meta` tag for its charset. `CharsetOfTag` handles both `charset="big5"` and the older `content="text/html; charset=big5"`, because it looks for the word, an optional run of spaces, an equals sign and an optional quote. A `charset` with no equals sign after it is passed over. A comment or meta tag that does not close within the head ends the search with no answer, which also keeps a damaged page from being rescanned for each unclosed tag.

Scanning raw bytes before the encoding is known is safe here. A title in BIG5 or GBK may come before the meta tag, but the second byte of a double-byte character is at least 0x40, while `<`, `>`, the quotes and the hyphen all lie below that. Text bytes therefore cannot pass for tag delimiters. Lower-casing may alter second bytes in the letter range, but only in the scan's own copy; `head` goes to `DetectEncoding` untouched.

The lower-casing loop already exists in `LowerExtension`, so I move it into a helper, `LowerAscii`, and use that in both places. The extension result does not change: it is still the part from the last dot on, with A to Z lowered. `IsHtmlPath` already answers which files count as HTML, so `OpenFile` passes its result to `FileEncoding`, and the RTF branch beside it never gets there.

A chosen encoding still wins. `FileEncoding` passes `html` on only in its `Auto` branch, and for any other choice it goes on to read the first bytes as before. Callers that open a file without naming a choice get `Auto` by default, so they benefit without passing anything new. The preview reads a file's first bytes separately, so whether it should follow the declaration too still has to be checked.

Tests should open .html files and compare `store.encoding`. The cases I would pin down are a short BIG5 page with each form of the meta tag, a GB page declaring `gb2312`, a declared BIG5 page holding a lead below 0xA1, a UTF-8 page with a stale `gb2312` label, an ASCII page declaring `big5`, and a declaration inside a comment. The same bytes under a .txt name should give what detection alone gives, and an explicit `EncodingChoice::Gb18030` should override a `big5` tag.

@@ -19,6 +19,15 @@
 
 namespace pageloom {
 namespace {
+
+// `text` with its ASCII letters lower-cased and every other byte as it is.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
 
 // A document read into memory: `text` lies in a buffer that `owner` keeps alive.
 struct ReadText {
@@ -64,6 +73,95 @@
 // A Unicode file's text may take up to twice the bytes of its GB18030 text (ASCII in UTF-16).
 constexpr std::uintmax_t MaxUnicodeFileSize = 2 * MaxFileSize;
 
+// The charsets, lower-cased, that HTML pages name for the two encodings kept as bytes.
+constexpr std::string_view GbCharsets[] = {"gb2312", "gbk", "gb18030", "x-gbk", "gb_2312-80"};
+constexpr std::string_view Big5Charsets[] = {"big5", "big5-hkscs", "cn-big5", "x-x-big5"};
+
+constexpr std::string_view HtmlSpace = " \t\r\n\f";
+
+// The first charset given in a lower-cased meta tag, as in charset="big5" or
+// content="text/html; charset=big5"; empty when there is none.
+std::string_view CharsetOfTag(std::string_view tag) {
+    constexpr std::string_view Name = "charset";
+    for (std::size_t at = tag.find(Name); at != std::string_view::npos;
+         at = tag.find(Name, at + Name.size())) {
+        std::string_view rest = tag.substr(at + Name.size());
+        auto skipSpace = [&] {
+            rest.remove_prefix(std::min(rest.find_first_not_of(HtmlSpace), rest.size()));
+        };
+        skipSpace();
+        if (!rest.starts_with('='))
+            continue;
+        rest.remove_prefix(1);
+        skipSpace();
+        if (rest.starts_with('"') || rest.starts_with('\''))
+            rest.remove_prefix(1);
+        return rest.substr(0, rest.find_first_of(" \t\r\n\f\"';/>"));
+    }
+    return {};
+}
+
+// The charset, lower-cased, from the first meta tag in `head` that gives one; empty when none
+// does. Tags in comments do not count. The bytes of a double-byte character are never taken for
+// a tag's delimiters: its second byte is 0x40 or above.
+std::string DeclaredCharset(std::string_view head) {
+    const std::string lower = LowerAscii(head);
+    const std::string_view page = lower;
+    for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("<!--")) {
+            const std::size_t end = rest.find("-->", 4);
+            if (end == std::string_view::npos)
+                return {};
+            at += end + 3;
+            continue;
+        }
+        if (rest.starts_with("<meta")) {
+            const std::size_t end = rest.find('>');
+            if (end == std::string_view::npos)
+                return {};
+            if (const std::string_view charset = CharsetOfTag(rest.substr(0, end));
+                !charset.empty())
+                return std::string(charset);
+        }
+        ++at;
+    }
+    return {};
+}
+
+// True when `bytes` can be BIG5: every character above 0x7F is a lead 0xA1–0xF9 with a trail
+// 0x40–0x7E or 0xA1–0xFE. A pair cut off by the end counts.
+bool FitsBig5(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead <= 0x7F)
+            continue;
+        if (lead < 0xA1 || lead > 0xF9)
+            return false;
+        if (++i == bytes.size())
+            return true;
+        const auto trail = static_cast<unsigned char>(bytes[i]);
+        if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail > 0xFE)
+            return false;
+    }
+    return true;
+}
+
+// GB18030 or BIG5 when the HTML page starting with `head` declares it; nothing when it declares
+// neither, or BIG5 although its bytes from the first one above 0x7F on cannot be that.
+std::optional<TextEncoding> DeclaredEncoding(std::string_view head,
+                                             std::string_view fromFirstHigh) {
+    const std::string charset = DeclaredCharset(head);
+    auto among = [&](const auto& names) {
+        return std::find(std::begin(names), std::end(names), charset) != std::end(names);
+    };
+    if (among(GbCharsets))
+        return TextEncoding::Gb18030;
+    if (among(Big5Charsets) && FitsBig5(fromFirstHigh))
+        return TextEncoding::Big5;
+    return std::nullopt;
+}
+
 // Reads up to `n` bytes at `offset` into `out`, leaving the file's position alone. False on a
 // read error (errno tells which).
 bool ReadAt(int fd, std::uintmax_t offset, std::size_t n, std::string& out) {
@@ -75,8 +173,9 @@
 }
 
 // The encoding of the open file, told from its first bytes and those from its first byte above
-// 0x7F on; nothing on a read error.
-std::optional<SourceEncoding> DetectFileEncoding(int fd) {
+// 0x7F on; nothing on a read error. When an `html` page is not Unicode and has such a byte, the
+// charset it declares decides between GB18030 and BIG5.
+std::optional<SourceEncoding> DetectFileEncoding(int fd, bool html) {
     std::string head;
     if (!ReadAt(fd, 0, DetectionWindow, head))
         return std::nullopt;
@@ -98,13 +197,18 @@
         return std::nullopt;
     const bool goesOn = window.size() > DetectionWindow;
     window.resize(std::min(window.size(), DetectionWindow));
-    return DetectEncoding(EncodingSample{head, window, goesOn});
-}
-
-// The encoding the open file is read in under `choice`; nothing on a read error.
-std::optional<SourceEncoding> FileEncoding(int fd, EncodingChoice choice) {
+    const SourceEncoding told = DetectEncoding(EncodingSample{head, window, goesOn});
+    // A page converted to Unicode may still carry its old declaration: there the bytes decide.
+    if (!html || window.empty() || !KeptAsBytes(told.encoding))
+        return told;
+    return SourceEncoding{DeclaredEncoding(head, window).value_or(told.encoding), false};
+}
+
+// The encoding the open file is read in under `choice`; nothing on a read error. What an `html`
+// page declares counts only under Auto.
+std::optional<SourceEncoding> FileEncoding(int fd, EncodingChoice choice, bool html) {
     if (choice == EncodingChoice::Auto)
-        return DetectFileEncoding(fd);
+        return DetectFileEncoding(fd, html);
     std::string head;
     if (!ReadAt(fd, 0, 3, head))
         return std::nullopt;
@@ -170,11 +274,7 @@
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos)
         return {};
-    std::string ext = name.substr(dot);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return ext;
+    return LowerAscii(name.substr(dot));
 }
 
 FileStatus isFileExist(const std::string& path, const std::string& archivePath) {
@@ -203,7 +303,7 @@
     const bool rtf = LowerExtension(path) == ".rtf";
     errno = 0;
     const std::optional<SourceEncoding> encoding =
-        rtf ? SourceEncoding{} : FileEncoding(fd, choice);
+        rtf ? SourceEncoding{} : FileEncoding(fd, choice, IsHtmlPath(path));
     if (!encoding)
         return OpenFailed(path, errno ? errno : EIO);
     const bool unicode = !KeptAsBytes(encoding->encoding);
